Reading a file backwards gives up when the system returns fewer bytes than requested, even if the rest of the chunk can still be read. A partial result is legal and should be continued. It should count as a failure only when a read error or the end of the file prevents completion.

A failed whole-file read promises the cause in errno, but closing the descriptor can replace it. The original cause should survive.

Please make the content reads in this file treat interruptions and partial results consistently. Samples, last-byte results and whole-file contents should otherwise stay as they are.

The functions that read file contents here each carry their own handling of `read` or `pread`, and they do not agree. `last_byte` retries on EINTR, `read_backwards` retries on EINTR but rejects a short count, and `read_pieces` retries on EINTR and also continues after a short count. `read_whole_file` keeps reading until it gets zero. That is four versions of one rule, and one of them is too strict.

The strict one is `read_backwards`. It asks `pread` for `n` bytes and returns false when `got` differs from `n`. The comment gives a sound reason for not delivering part of a chunk, because that would leave a gap before the chunk already passed to `take`. But the conclusion goes further than the reason: a short positive count does not show that the remaining bytes are unavailable, only that this one call did not bring them.

Take a length of 100000. The first chunk is 65536 bytes at offset 34464. If `pread` returns 40000, the present code returns false at once and `take` receives nothing. Under the new code the loop asks for the remaining 25536 bytes at offset 74464, and once they arrive `take` receives the full 65536 bytes. The walk then continues with the 34464 bytes at offset 0, as it would after a complete first read.

The second problem is in `read_whole_file`. When `read` fails with anything other than EINTR, it calls `close` and then returns `nullopt`. The header promises `nullopt` with errno set, yet `close` is free to store an error of its own. If `read` fails with EIO and `close` then fails with EINTR, the caller sees EINTR and reports the wrong cause. With errno saved around the `close`, the caller sees EIO.

This matters to callers that classify the error. The mask file code passes a stored read error to `out_of_resources`, which probably comes from this function's errno. The same hazard is already recognised in `open_own_append`, where the `fstat` failure is copied into a local, the descriptor is closed and errno is put back. I want that step to exist once under a name, so both failure paths use it and neither has to spell it out.

For the reads I introduce one internal loop, `read_fully`, which fills a buffer as far as it can. It continues after a positive count, repeats the call on EINTR, and stops at zero or on any other error. It returns a small struct with the number of bytes obtained and a flag that says whether an error stopped it. Both values are needed, because `read_pieces` keeps the bytes that arrived before an error, while `read_whole_file` has to tell an error from the end of the file.

I considered only adding a resume loop inside `read_backwards`. It would cure the short count, but it would also add another copy of the loop that `read_pieces` already has, and the copies are how the difference arose. An optional byte count as the return value is also too weak, since it cannot express that some bytes arrived and then the read failed. Throwing does not fit either, because these functions report failure through return values.

The loop has to serve both `pread` and `read`. `read_whole_file` reads in sequence from the descriptor it opened, and its path may name something that has no offsets, such as a pipe, where `pread` fails. I therefore make the offset an optional argument: with one the loop uses `pread` and advances the offset by the bytes already obtained, and without one it uses `read`. That keeps the sequential reader working on the same kinds of input.

`read_whole_file` then becomes a loop over full buffers. A buffer that comes back with fewer than 65536 bytes and no error means that a read returned zero, so the file has ended and no further read is needed. A file of 70000 bytes yields one full buffer and then 4464 bytes, which ends the loop. A file of exactly 65536 bytes yields a full buffer and then an empty one, so the text is still complete. The failure flag has to be tested before the append, so that nothing runs between the failed read and the saving of errno.

`read_pieces` keeps its result. It already resumes after a short count, and it already shortens the string to the bytes it obtained, so no zero padding gets into the sample. With the shared loop it passes the address inside `text`, the chunk length and the start, and then resizes to `at` plus the count returned. An error halfway through a chunk still leaves the first half in the sample and moves on to the next chunk.

`last_byte` keeps its result too. It asks for one byte, so the only possible outcomes are one byte or none. None means either that the file shrank after its size was taken or that the read failed, and both give `nullopt` now as before. The present comment mentions only the shrinking, so I word the new one to cover the error as well.

The real failures of `read_backwards` must remain failures. Suppose the length given is 100 and the file holds only 60 bytes. Today `pread` returns 60 and the function returns false. Under the new code the loop asks again at offset 60, gets zero, and reports 60 of 100 bytes, so the function still returns false and `take` is not called. The cost is one extra system call on a path that has already gone wrong. A zero count must end the loop, otherwise this case would never finish.

I keep the direct `::read` and `::pread` calls and do not move them onto the `system_calls` table, although that table has entries for both. Tests that replace those entries may depend on which calls pass through them, and redirecting these functions could change what such a test intercepts. That is a separate decision. The consequence is that a short count from a regular file is hard to provoke in a test, so the resumed read has to be confirmed mostly by reading the loop.

Tests can still pin the surroundings. `read_backwards` over 100000 bytes should deliver chunks of 65536 and 34464 bytes that rebuild the file, and a length beyond the end should return false. `read_whole_file` should return exact contents for sizes of 0, 65535, 65536 and 65537, since the loop condition turns on the full buffer, and for a directory it should give `nullopt` with EISDIR in errno. `read_pieces` on 1000 bytes with three pieces of 100 should still take them from offsets 0, 450 and 900.

@@ -3,6 +3,8 @@
  * values. A program or file search builds its ordered list of paths once in candidates, which both
  * the search and the explanation of a failed search walk, so the two agree on what was tried.
  * Functions that hand back a descriptor open it close-on-exec and leave closing it to the caller.
+ * File contents are read through read_fully, so an interrupted or short read is resumed the same
+ * way everywhere.
  * The temporary-file counter belongs to the caller too, and passing the same one again continues
  * the numbering.
  */
@@ -69,6 +71,41 @@
   return places;
 }
 
+// What read_fully achieved. Fewer bytes than asked for without a failure means the end of the file.
+struct Filled {
+  std::size_t got = 0;
+  bool failed = false;  // stopped by an error, which errno names
+};
+
+// Reads n bytes into a buffer, from offset `at` when one is given and otherwise from the
+// descriptor's own position. One call may bring fewer bytes than asked for although more follow, so
+// only a count of zero or an error other than EINTR ends the loop early.
+Filled read_fully(int fd, char* into, std::size_t n, std::optional<std::uint64_t> at = std::nullopt) {
+  Filled result;
+  while (result.got < n) {
+    char* const rest = into + result.got;
+    const std::size_t want = n - result.got;
+    const ssize_t count =
+        at ? ::pread(fd, rest, want, static_cast<off_t>(*at + result.got)) : ::read(fd, rest, want);
+    if (count > 0) {
+      result.got += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.failed = true;
+      break;
+    }
+  }
+  return result;
+}
+
+// close may overwrite errno, so an earlier failure is kept across it.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // Why an existing name is not a file to append to.
 std::string not_a_file(mode_t mode) {
   if (S_ISLNK(mode)) return "is a symbolic link, not followed";
@@ -189,12 +226,8 @@
   const auto size = file_length(fd);
   if (!size || *size == 0) return std::nullopt;
   char c = 0;
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd, &c, 1, static_cast<off_t>(*size - 1));
-  } while (n < 0 && errno == EINTR);
-  // Zero bytes here means the file shrank after its size was taken.
-  if (n != 1) return std::nullopt;
+  // No byte here means the file shrank after its size was taken, or the read failed.
+  if (read_fully(fd, &c, 1, *size - 1).got != 1) return std::nullopt;
   return c;
 }
 
@@ -255,10 +288,8 @@
     }
     // Check what was actually opened; the name may have changed since lstat.
     if (::fstat(fd, &st) != 0) {
-      // close may overwrite errno, so the fstat failure is kept across it.
-      const int error = errno;
-      ::close(fd);
-      errno = error;
+      // errno must still name the fstat failure after the loop.
+      close_keeping_errno(fd);
       break;
     }
     const unsigned owner = static_cast<unsigned>(st.st_uid);
@@ -329,11 +360,9 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(upto, sizeof buf));
     // For length 100000 the first read takes 65536 bytes at offset 34464 and the second takes
     // 34464 bytes at offset 0. The short chunk is thus the one at the file's start.
-    const ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(upto - n));
-    if (got < 0 && errno == EINTR) continue;
-    // A short read is a failure, since passing on part of a chunk would leave a gap before the one
-    // already delivered.
-    if (got != static_cast<ssize_t>(n)) return false;
+    // A chunk that a read error or the end of the file leaves incomplete is a failure, since passing
+    // on part of it would leave a gap before the one already delivered.
+    if (read_fully(fd, buf, n, upto - n).got != n) return false;
     if (!take(std::string_view(buf, n))) return true;
     upto -= n;
   }
@@ -347,17 +376,17 @@
   if (fd < 0) return std::nullopt;
   std::string text;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ::close(fd);
+  Filled chunk;
+  do {
+    chunk = read_fully(fd, buf, sizeof buf);
+    if (chunk.failed) {
+      // The caller learns the cause from errno.
+      close_keeping_errno(fd);
       return std::nullopt;  // a directory, or a read error
     }
-  }
+    text.append(buf, chunk.got);
+    // A buffer left partly empty means the end of the file was reached.
+  } while (chunk.got == sizeof buf);
   ::close(fd);
   return text;
 }
@@ -379,18 +408,9 @@
     const std::uint64_t start = count == 1 ? 0 : (*size - length) * k / (count - 1);
     const std::size_t at = text.size();
     text.resize(at + static_cast<std::size_t>(length));
-    std::size_t got = 0;
-    while (got < length) {
-      const ssize_t n = ::pread(fd, text.data() + at + got, static_cast<std::size_t>(length) - got,
-                                static_cast<off_t>(start + got));
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    const Filled piece = read_fully(fd, text.data() + at, static_cast<std::size_t>(length), start);
     // Drops the part of this chunk that could not be read, so no zero padding reaches the sample.
-    text.resize(at + got);
+    text.resize(at + piece.got);
   }
   return text;
 }
